The filter tests leave parts of the language unchecked. They do not fix how `not` binds next to `and` or `or`, do not compare one field with another, and do not try the order comparisons against Null. A change to the parser or evaluator could break any of these and still pass. Please cover them, along with ordering under the case option, date fields matched without a dataset, further syntax error positions such as nested parentheses, and how the value order treats booleans, blanks and empty values. The existing checks stay as they are.

The opening comment of this test file says that the cases cover the precedence of `and`, `or` and `not`. For `and` against `or` that holds: `ID=10 or ID=20 and NAME='Nothing'` and its parenthesised neighbour give different rows if the two operators are confused. The nearby `not (ID<=30)` does not do the same for `not`. Its parentheses settle what is negated, and no operator follows them. A parser that lets `not` swallow everything to its right passes that case just as well as a correct one.

The grammar documented for `FilterExpression` makes `not` part of a factor, so it must bind tighter than both other operators. With the sample topics, whose IDs are 10 to 50, `not ID=10 and ID<30` should keep 20 alone. If `not` reached over the `and`, it would negate `ID=10 and ID<30` and keep 20, 30, 40 and 50. For comparison, `not (ID<=30)` keeps 40 and 50 under either reading, which is why the present table cannot detect the mistake. I pair the `and` case with `not ID=10 or ID=10`, which must keep all five rows.

Null has a similar gap. The cases around `STATE<1` show that row 30, which has no state, sorts below a number and is distinct from zero. They do not put Null itself on the other side of an order comparison. The documented rule is that an empty value comes before every other one, so the four results follow directly. `STATE<Null` keeps no row, `STATE<=Null` keeps 30, `STATE>Null` keeps the four filled rows, and `STATE>=Null` keeps all five. An evaluator that treats any order comparison with Null as false, as a database query engine often does, fails three of these four.

I also want `not STATE=0` in the table, because it checks the same idea from another side. This language has two truth values, so row 30 fails `STATE=0` and therefore passes its negation. The result is 10, 20, 30 and 40. Under three-valued logic row 30 would disappear from both the comparison and its opposite, and a user would lose records without any hint. `Null=STATE` completes the Null group by putting the keyword on the left.

The case option is tried here with equality on `intro`, but equality does not show that the option also reaches the ordering. `NAME<'intro'` is a good probe. Without the option every name that starts with a capital sorts below it, so 10, 20, 30 and 50 pass. With `foCaseInsensitive`, only `Install` remains below `intro`, because `Intro` becomes equal and the other names sort after it. I add `NAME>='M'` under the option as well, where `intro again` drops out and 30 and 50 stay.

Most of these belong in the existing table rather than in tests of their own. The table already carries the filter text, the expected IDs and an optional set of options, and its loop names the failing filter. A few small additions fit there too. A leading blank in `' Intro'` must not match, since blanks are ignored at the end alone. A quoted number on the left, `'9'<ID`, must be converted just as it would be on the right. Keywords and field names in mixed case must still resolve.

Comparing two fields needs different data. In the sample topics no state comes near its ID, so `STATE=ID` would match nothing and prove little. I use three rows instead: one whose state equals its ID, one whose state is above it, and one with no state at all. Then `STATE=ID`, `STATE>ID` and `STATE<ID` each select exactly one row, with the empty state counting as the smallest value. `ID<>STATE` selects the other two and puts the fields in the opposite order. ID is a float field and STATE a small integer, so the same cases also check that numbers compare by value across types.

The topic table has no date column, and widening the shared fixture for one test would touch every test that uses it. `FilterExpression` can be used on its own, though: `bind` takes a function that finds fields, and `matches` takes one that supplies values. I therefore bind `BEGUN<ENDED` to two `TDateField` objects and pass the dates in directly. I leave date literals out, because their accepted text format belongs to the field's conversion and not to the filter language.

For the dates I choose 31 January and 1 February 2020. The earlier date has the larger day number, so a comparison of day-first text would reverse them. The test also swaps the dates, uses the same date twice, and leaves either side empty. An empty start sorts before any date and matches, while an empty end does not.

The syntax error test has one case that ends too early after `and`, and one unclosed parenthesis at position 1. A parser that always reported position 1 for the parenthesis would pass today. With `(ID=1 or (ID=2`, the text is 14 characters long, so the error is at position 15 and must name the inner parenthesis at position 10. Closing the inner one moves the error to position 16 and the blame to position 1. I add endings after `or`, `not` and `=`, a stray closing parenthesis, and a text opened with an apostrophe but ended with a double quote.

The exact wording of these messages rests on an inference: the same routine probably reports a missing operand whichever operator comes before it. The grammar supports this, since each of those endings reaches the operand rule. If one of them used a different wording, the fix would be to correct that expectation, not to weaken the check to a partial match.

Finally, the direct checks of `compareFieldValues` get the documented rules they lack: false before true, an empty value before false, and blanks ignored at the end but not at the front. `isEmptyValue` deserves a few direct checks as well, because zero and false must count as values. The opening comment grows to mention field comparisons, Null in the order comparisons and matching without a dataset. No production code has to change, as every expectation follows from the documented language.

@@ -1,8 +1,9 @@
 /*
  * Checks the dataset filter language. filtered() applies a filter and its options to the five
  * sample topics and returns the ids that pass; parseError() turns a failed parse into its message.
- * The cases cover comparisons, null against zero, the precedence of and, or and not, quoting, case
- * options, error positions, the field list of an expression, and the value order shared with
+ * The cases cover comparisons, fields compared with each other, null against zero and in the
+ * order comparisons, the precedence of and, or and not, quoting, case options, error positions,
+ * the field list of an expression, matching without a dataset, and the value order shared with
  * indexes.
  */
 #include "FilterExpression.h"
@@ -52,6 +53,12 @@
         {"STATE<>null", {10, 20, 40, 50}},
         {"STATE=0", {50}},
         {"STATE<1", {30, 50}},
+        // The order comparisons take Null as well: nothing comes before the empty value.
+        {"STATE<Null", {}},
+        {"STATE<=Null", {30}},
+        {"STATE>Null", {10, 20, 40, 50}},
+        {"STATE>=Null", {10, 20, 30, 40, 50}},
+        {"Null=STATE", {30}},
         {"ID=10 or ID=20 and NAME='Nothing'", {10}},
         {"(ID=10 or ID=20) and NAME='Install'", {20}},
         {"not (ID<=30)", {40, 50}},
@@ -60,6 +67,19 @@
         {"NAME='intro'", {}},
         {"NAME='intro'", {10}, foCaseInsensitive},
         {"NAME='Intro   '", {10}}, // trailing blanks do not count
+        {"NAME=' Intro'", {}},     // a leading one does
+        // 'not' negates the one comparison after it, not the 'and' or 'or' that follows.
+        {"not ID=10 and ID<30", {20}},
+        {"not ID=10 or ID=10", {10, 20, 30, 40, 50}},
+        // A row without a state fails STATE=0, so it passes the opposite.
+        {"not STATE=0", {10, 20, 30, 40}},
+        // The case option changes the order of texts, not just their equality.
+        {"NAME<'intro'", {10, 20, 30, 50}},
+        {"NAME<'intro'", {20}, foCaseInsensitive},
+        {"NAME>='M'", {30, 50}, foCaseInsensitive},
+        // A literal on the left is converted to the field's type too.
+        {"'9'<ID", {10, 20, 30, 40, 50}},
+        {"id=10 Or State=NULL", {10, 30}},
     };
     // The filter text goes with any failure, so the failing case is named.
     for (const auto& c : cases)
@@ -71,6 +91,44 @@
     t->setFilter("NAME='Don''t'");
     t->setFiltered(true);
     EXPECT_EQ(ids(*t), QList<int>({1}));
+}
+
+// Row 1 has a state equal to its ID, row 2 one above it, and row 3 none, which counts as smallest.
+TEST(FilterExpression, ComparesOneFieldWithAnother) {
+    const struct {
+        const char* filter;
+        QList<int> ids;
+    } cases[] = {
+        {"STATE=ID", {1}},
+        {"STATE>ID", {2}},
+        {"STATE<ID", {3}},
+        {"ID<>STATE", {2, 3}},
+    };
+    for (const auto& c : cases) {
+        auto t = makeTopics({{1, "Equal", 1}, {2, "Above", 5}, {3, "Empty", -1}});
+        t->setFilter(c.filter);
+        t->setFiltered(true);
+        EXPECT_EQ(ids(*t), c.ids) << c.filter;
+    }
+}
+
+// The topics hold no dates, so the expression is bound to two fields of its own and given values.
+TEST(FilterExpression, MatchesDatesWithoutADataset) {
+    TDateField begun, ended;
+    begun.setFieldName("BEGUN");
+    ended.setFieldName("ENDED");
+    FilterExpression expr("BEGUN<ENDED");
+    expr.bind([&](const QString& name) -> TField* { return name == "BEGUN" ? &begun : &ended; });
+    const auto matches = [&](const QVariant& from, const QVariant& to) {
+        return expr.matches([&](const TField* f) { return f == &begun ? from : to; });
+    };
+    // The earlier date has the larger day number.
+    const QDate early(2020, 1, 31), late(2020, 2, 1);
+    EXPECT_TRUE(matches(early, late));
+    EXPECT_FALSE(matches(late, early));
+    EXPECT_FALSE(matches(early, early));
+    EXPECT_TRUE(matches(QVariant(), late));
+    EXPECT_FALSE(matches(early, QVariant()));
 }
 
 TEST(FilterExpression, SyntaxErrorsNameThePosition) {
@@ -83,6 +141,20 @@
     EXPECT_EQ(parseError("ID 10"), "Filter expression error at position 4: comparison expected");
     EXPECT_EQ(parseError("ID=and"),
               "Filter expression error at position 4: value expected before 'and'");
+    // A missing last operand is reported one past the end, whatever comes before it.
+    EXPECT_EQ(parseError("ID=1 or"),
+              "Filter expression error at position 8: value expected at the end");
+    EXPECT_EQ(parseError("not"), "Filter expression error at position 4: value expected at the end");
+    EXPECT_EQ(parseError("ID="), "Filter expression error at position 4: value expected at the end");
+    // Of nested parentheses, the one left open is named.
+    EXPECT_EQ(parseError("(ID=1 or (ID=2"),
+              "Filter expression error at position 15: ')' expected for '(' at position 10");
+    EXPECT_EQ(parseError("(ID=1 or (ID=2)"),
+              "Filter expression error at position 16: ')' expected for '(' at position 1");
+    EXPECT_EQ(parseError("ID=1)"), "Filter expression error at position 5: unexpected ')'");
+    // A text ends with the kind of quote that began it.
+    EXPECT_EQ(parseError("NAME='abc\""),
+              "Filter expression error at position 6: unterminated text");
     // An empty text parses without error, and blanks alone give an empty expression.
     EXPECT_EQ(parseError(""), "<no error>");
     EXPECT_TRUE(FilterExpression("   ").isEmpty());
@@ -117,6 +189,15 @@
     EXPECT_LT(compareFieldValues(9, 10.5), 0);
     EXPECT_GT(compareFieldValues(qint64(100), 20), 0);
     EXPECT_LT(compareFieldValues(QDate(2020, 1, 1), QDate(2021, 1, 1)), 0);
+    EXPECT_LT(compareFieldValues(false, true), 0);
+    // Zero and false are values, so they come after the empty one.
+    EXPECT_LT(compareFieldValues(QVariant(), false), 0);
+    EXPECT_TRUE(isEmptyValue(QString("")));
+    EXPECT_FALSE(isEmptyValue(0));
+    EXPECT_FALSE(isEmptyValue(false));
+    // Blanks are ignored at the end of a text but not at its start.
+    EXPECT_EQ(compareFieldValues("Intro  ", "Intro"), 0);
+    EXPECT_LT(compareFieldValues(" Intro", "Intro"), 0);
     // Compared with case, 'B' (66) sorts before 'a' (97). With the third argument true, case is
     // ignored, so "B" comes after "a".
     EXPECT_LT(compareFieldValues("B", "a"), 0);
